The restart part of the first-startup test checks only that one particular folder is absent from the second window's list. A restart that loses the folder imported at the first start, or stores a wrong list on closing, would still pass. The test should pin down the restarted window's full folder list and what it leaves stored.

The restart check in `firstStartup()` builds a second window, `again`, and asserts only that its working directories do not contain `path("elsewhere")`. That catches a repeated import, but it says nothing about the folders that should be there. An empty list satisfies it as well as the right one does. Because `again` also lives until the function returns, nothing can look at what it stores when it is destroyed.

Take the row where `added` is true. After a correct restart the list is `UserDataContentPackPath()` followed by `path("old")`. If the second window came back with `UserDataContentPackPath()` alone, the present check would still pass, since `elsewhere` is missing from that list too. With a comparison against the complete list, that result fails. When `added` is false, the complete list is the default folder alone, so any stray extra folder fails as well, not just `elsewhere`.

The first window is already compared with exactly this list, so I want to reuse `expected` rather than build a second copy that could drift from it. It therefore has to be declared outside the first window's block. I still fill it inside the block, after the window exists: calling `UserDataContentPackPath()` earlier might be harmless, but I would have to check whether the path depends on anything the window sets up. I keep the `contains` check ahead of the comparison, because its failure points directly at a repeated import.

Giving `again` its own block destroys it before the store is read. The test can then pin down that `options/firstStartup` is still false and that the stored directories are `path("old")` when `added` is true and empty otherwise. The default folder does not belong in that stored list, so it differs from `expected`. These values should hold with the program as it stands, because a restart that skips the import has only the stored folders to read and write back.

@@ -265,10 +265,12 @@
         // Written out before the window is constructed and looks for the older store.
         older.sync();
     }
+    // Declared outside the block because the restarted window is compared with it too.
+    QStringList expected;
     {
         MainWindow window { QString() };
         // Nothing else, and never the folder above the working folder.
-        QStringList expected { UserDataContentPackPath() };
+        expected << UserDataContentPackPath();
         // The pack's parent folder is added, not the pack's own path.
         if (added)
             expected << path("old");
@@ -282,8 +284,15 @@
     // The folder exists, so its absence from the list shows that the import was not repeated,
     // rather than that a missing folder was dropped.
     QVERIFY(QDir().mkpath(path("elsewhere")));
-    MainWindow again { QString() };
-    QVERIFY(!again.getWorkingContentDirectories().contains(path("elsewhere")));
+    {
+        MainWindow again { QString() };
+        QVERIFY(!again.getWorkingContentDirectories().contains(path("elsewhere")));
+        // The whole list, so that losing the folder imported at the first start fails too.
+        QCOMPARE(again.getWorkingContentDirectories(), expected);
+    }
+    // The restarted window leaves the store as the first one did.
+    QCOMPARE(readSetting("options/firstStartup").toBool(), false);
+    QCOMPARE(readWorkingDirectories(), added ? QStringList({ path("old") }) : QStringList());
 }
 
 QTEST_MAIN(TestSettings)
